The tree-sending helper in the XML text tests gives every property to the sink as a var through `set`. The sink also has dedicated calls for ids, strings, ready-made plain text and int, 64-bit and double values, and the project writers rely on them. A digit or escape that went wrong only in those calls would slip past this helper, although the file format is fixed. Please hold them to the framework's own text too, using the existing number sets, the built-in library and a few awkward values. Cover the raw-character form of an id as well.

The rule these tests protect is that the faster writers give exactly the framework's bytes. `sendTree` walks a `ValueTree` and replays it into a `NodeSink`, but for each property it makes one kind of call: `sink.set (name, node[name])`. The value always arrives as a `juce::var`, so what gets exercised is the sink's handling of a var.

`NodeSink` offers more than that. It declares `setUuid`, `setText`, `setPlainText` and three `setNumber` overloads, and `XmlTextSink` overrides each of them so that it can write without building a var or copying a string. Each promises the text that `set` would give. Those promises are separate code paths, probably sharing some formatting underneath, and a helper that only calls `set` cannot tell whether they hold.

The number test is where this matters most. It collects edge values and random ones, puts them into trees of 200 properties and passes each tree to `expectSameTextAsFramework`. That compares the tree writer with `toXmlString`. Whether `setNumber (name, double)` produces the same digits is left open, although the header says that clips and their pool entries are mostly numbers.

I want to reuse those values rather than pick a second, smaller set. So `sendTree` gets a third parameter that says which calls to make. With `Setters::vars` it behaves as it does today, and that is the default, so a call with two arguments keeps its meaning. With `Setters::byType` it looks at the var's own type and picks the call made for it: `setNumber` for an int, a 64-bit integer or a double, and `setText` for a string.

Values of any other type still go through `set` in that mode. A bool or a binary block has no dedicated call in `NodeSink`, so falling back is the only correct choice, and it means a tree with mixed types can still be sent whole. The int test comes before the 64-bit test, and each `var` predicate matches only its own stored type, so every number reaches the overload with the matching C++ type.

The number test runs before the place where `sendTree` is defined now, so the function has to move up beside the other helpers. A forward declaration would also compile, but it would split the default argument from the body for no gain. Next to it I put `expectSameTextWhenSentByType`, which streams a tree in the by-type mode and compares the result with `toXmlString`. It closes the sink's scope before it reads the string, so nothing that the sink finishes late can be missed. It also checks the length first, as `expectSameTextAsFramework` does.

I considered adding the streamed comparison to `expectSameTextAsFramework` itself, which would reach every tree at once. I decide against it because of name clashes. A binary property called `blob` and a plain one called `base64:blob` can end up as the same attribute, and a writer that emits attributes as they come probably cannot go back to an earlier one. The promise being tested concerns values, so a separate check called where it applies is clearer and does not make a claim about that case.

In the number test the new check follows the existing one on the same tree, under the same `SCOPED_TRACE`. Take 1.0e-5, stored as a double. Under the present lines it is compared only as a property of the tree. Under the new lines it is also read back with `(double) value`, handed to `setNumber`, and the streamed text must equal the framework's. The `longs` tree gets the same treatment, so `std::numeric_limits<juce::int64>::min()` goes through the 64-bit overload. That value is a classic trap for a digit loop that negates its input first.

The built-in library gets one more line as well. Properties of a tree that comes from XML text are mostly strings, so this mainly drives `setText` over a large amount of real content at real nesting depths. The existing comparison of the library stays in front of it and is untouched.

Neither of those sources is sure to contain the awkward strings or the plain ints, so a new test supplies them directly. Its strings include an empty one, one with quotes, angle brackets and an ampersand, one with CRLF and a tab, one with multi-byte characters, and one with a stray `\xff` byte. Its ints are 0, -1, 10 and both limits of `int`. The property names come from `getNumProperties()`, the same numbering trick that the `longs` tree uses.

`setPlainText` cannot be reached from a tree, because nothing in a `var` says that its text needs no escaping. I therefore call it by hand. One call passes the characters `00ff7f99` with a length of 6, and the expected attribute value is `00ff7f`. A version that ran to the terminator would write all eight characters and fail. The other call passes 600 hex digits, which is the length `ledFrameToHexText` documents for a thumbnail, and it makes the start tag far longer than the 60 bytes at which attributes wrap.

Ids are the last gap. The loop in the id test compares `uuidToText (id)` with `id.toDashedString()` for a random id, the null id, an all-ones id and a fixed one. `setUuid` and `uuidToChars` should give those same characters, so the loop is the natural home for both. For `setUuid` I stream a single element with one id attribute and compare it with the framework's text for a tree that holds the dashed string.

For `uuidToChars` the header promises room for `uuidTextLength` characters, which is 36, and nothing more. I give it a buffer of 37 characters filled with `#` and expect the dashed text followed by one `#`. For the all-ones id, that is `ffffffff-ffff-ffff-ffff-ffffffffffff#`. If the function added a terminator or wrote one character too many, the final `#` would be gone, and a comparison of only the first 36 characters would not notice.

None of this loosens an existing check. The comparisons in the number, library and id tests stay, and the new ones stand beside them. Every new expectation comes either from `toXmlString` on an equivalent tree or from `toDashedString`, never from text that I format by hand. That keeps the framework as the only authority on what the format is, which is the point of these tests.

@@ -58,6 +58,55 @@
     // Reads the literal's bytes as UTF-8 through CharPointer_UTF8. The cases below use it both for
     // well-formed multi-byte names and for malformed sequences that must pass through unchanged.
     return juce::String (juce::CharPointer_UTF8 (bytes));
+}
+
+// How a value reaches a sink: always as a var through set, or through the sink's own call for
+// the value's type where it has one.
+enum class Setters { vars, byType };
+
+// Gives the sink the tree's elements in document order, as the writers do.
+void sendTree (NodeSink& sink, const juce::ValueTree& node, Setters setters = Setters::vars)
+{
+    // Calls follow the sink's order: begin with the type, set each property in the tree's own
+    // order, send each child whole, then end.
+    sink.begin (node.getType());
+
+    for (int i = 0; i < node.getNumProperties(); ++i)
+    {
+        const auto name = node.getPropertyName (i);
+        const auto& value = node[name];
+
+        // Bools, binary blocks and the like have no call of their own and go through set.
+        if (setters == Setters::byType && value.isInt())
+            sink.setNumber (name, (int) value);
+        else if (setters == Setters::byType && value.isInt64())
+            sink.setNumber (name, (juce::int64) value);
+        else if (setters == Setters::byType && value.isDouble())
+            sink.setNumber (name, (double) value);
+        else if (setters == Setters::byType && value.isString())
+            sink.setText (name, value.toString());
+        else
+            sink.set (name, value);
+    }
+
+    for (const auto& child : node)
+        sendTree (sink, child, setters);
+
+    sink.end();
+}
+
+// Checks the text sink's calls for single types of value against the framework's toXmlString.
+void expectSameTextWhenSentByType (const juce::ValueTree& tree)
+{
+    std::string sent;
+    {
+        XmlTextSink sink (sent);
+        sendTree (sink, tree, Setters::byType);
+    }
+
+    const auto framework = bytesOf (tree.toXmlString());
+    ASSERT_EQ (sent.size(), framework.size());
+    EXPECT_TRUE (sent == framework) << framework;
 }
 
 // Hands the text over in random pieces shorter than `longestPiece`, the maker hashing a few
@@ -307,6 +356,7 @@
 
         SCOPED_TRACE ((int) start);
         expectSameTextAsFramework (t);
+        expectSameTextWhenSentByType (t);
     }
 
     juce::ValueTree longs ("Longs");
@@ -318,6 +368,7 @@
         longs.setProperty ("v" + juce::String (longs.getNumProperties()), value, nullptr);
 
     expectSameTextAsFramework (longs);
+    expectSameTextWhenSentByType (longs);
 }
 
 TEST (TreeXmlText, RealTreesMatchTheFrameworkWriter)
@@ -326,6 +377,7 @@
     const auto library = loadBuiltInEffects();
     ASSERT_TRUE (library.isValid());
     expectSameTextAsFramework (library);
+    expectSameTextWhenSentByType (library);
 
     int parsed = 0;
     // The fuzz corpus sits beside the test data folder. Its project, light effect and container
@@ -353,23 +405,37 @@
     EXPECT_GT (parsed, 0);
 }
 
-// Gives the sink the tree's elements in document order, as the writers do.
-void sendTree (NodeSink& sink, const juce::ValueTree& node)
-{
-    // Calls follow the sink's order: begin with the type, set each property in the tree's own
-    // order, send each child whole, then end.
-    sink.begin (node.getType());
-
-    for (int i = 0; i < node.getNumProperties(); ++i)
-    {
-        const auto name = node.getPropertyName (i);
-        sink.set (name, node[name]);
-    }
-
-    for (const auto& child : node)
-        sendTree (sink, child);
-
-    sink.end();
+// Awkward strings, ints at their limits and plain text given by its length come out of the
+// sink's own calls for them as the framework writes the same values.
+TEST (TreeXmlText, CallsForOneTypeOfValueMatchTheFrameworkWriter)
+{
+    juce::ValueTree values ("Values");
+
+    for (const auto& text : { juce::String ("plain"), juce::String(), juce::String ("a\"b'c<d>e&f"),
+                              juce::String ("one\r\ntwo\tthree"), rawUtf8 ("Caf\xc3\xa9 \xe2\x82\xac"), rawUtf8 ("a\xff" "b") })
+        values.setProperty ("v" + juce::String (values.getNumProperties()), text, nullptr);
+
+    for (int value : { 0, -1, 10, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+        values.setProperty ("v" + juce::String (values.getNumProperties()), value, nullptr);
+
+    expectSameTextWhenSentByType (values);
+
+    // 600 digits, as many as a thumbnail has.
+    const auto hex = juce::String::repeatedString ("0fa9c3", 100);
+    juce::ValueTree plain ("Plain");
+    plain.setProperty ("cut", "00ff7f", nullptr);
+    plain.setProperty ("hex", hex, nullptr);
+
+    std::string sent;
+    {
+        XmlTextSink sink (sent);
+        sink.begin ("Plain");
+        sink.setPlainText ("cut", "00ff7f99", 6); // the length ends the text, not the terminator
+        sink.setPlainText ("hex", hex.toRawUTF8(), hex.getNumBytesAsUTF8());
+        sink.end();
+    }
+
+    EXPECT_EQ (sent, bytesOf (plain.toXmlString()));
 }
 
 // A sink that hands its text over in pieces as it goes gives the same bytes whatever the piece
@@ -827,7 +893,26 @@
     // The round trip to text is checked for a random id, the null id, all ones and a fixed value.
     for (const auto& id : { sample, juce::Uuid::null(), juce::Uuid ("ffffffff-ffff-ffff-ffff-ffffffffffff"),
                             juce::Uuid ("0123456789abcdef0123456789abcdef") })
+    {
         EXPECT_EQ (uuidToText (id), id.toDashedString());
+
+        // One character more than the id needs, which must be left alone.
+        std::string chars (uuidTextLength + 1, '#');
+        uuidToChars (id, chars.data());
+        EXPECT_EQ (chars, bytesOf (id.toDashedString()) + "#");
+
+        juce::ValueTree holder ("Holder");
+        holder.setProperty ("id", id.toDashedString(), nullptr);
+        std::string sent;
+        {
+            XmlTextSink sink (sent);
+            sink.begin ("Holder");
+            sink.setUuid ("id", id);
+            sink.end();
+        }
+
+        EXPECT_EQ (sent, bytesOf (holder.toXmlString()));
+    }
 
     juce::ValueTree node ("N");
     node.setProperty ("id", sample.toDashedString(), nullptr);
